When a simulated user clicks with modifier keys, a dialog's callback can ask where the mouse is. During a plain click, a check box, radio button, popup or picker action, a list row selection or click, or a resize, it is told zeros instead, so code that relies on the mouse position cannot be tested through those actions. The position should be right during the messages of these actions too, for a list row at the row itself. A handler that opens another dialog should find its own position unchanged afterwards. Typing still sets no position.

ClickWith is the one action here that tells the interface where the mouse is. It calls SetMousePosition with the dialog, the item, the item's centre and the modifiers, sends DG_MSG_CLICK, and then sets an empty record. Click sends the same message without a position. Check, Choose, Select, Pick, SelectRow, ClickRow and Resize do not set one either, although each of them stands for something a user normally does with the mouse.

DGMousePosData is described as the place of the user's current mouse action, in client pixels, with the modifier keys held. During a plain click the stored record is all zeros, and DGGetMousePosition probably hands that record out as it is. A handler that distinguishes parts of a picture, or places something next to the clicked item, then works with the point (0, 0) and with item 0. Its real behaviour cannot be exercised through these actions.

Take a button at left 10 and top 20, 80 wide and 24 high. Under the present lines, ClickWith reports x 50 and y 32 while the callback runs, but Click on the same button reports 0 for both. With the change, Click reports x 50 and y 32 as well, with modifiers 0. The simplest way to get there is to let Click call ClickWith with no modifiers, because the two already share the action text and the rule for closing on an answer.

The list is the odd case. ClickRow receives an x in the list's pixels and passes it on in DGListClickData, so a handler can learn the row and the x from the message, yet the mouse position still says zero. The centre of the list would be a wrong answer here, since it usually lies on another row. The point has to be the list's left plus x, at half the height of the clicked row.

For a list at left 10 and top 40 with a row height of 18, ClickRow on row 3 with x 45 should report x 55 and y 85: two rows above take 36 pixels, and half a row adds 9. Today the handler gets 0 and 0. SelectRow has no x of its own, so it takes half the list's width and uses the same rule for y.

Rows further down need some care. If that list is 90 high, row 12 would start 198 pixels below its top, far outside the list. A user would have to scroll before clicking it. I therefore limit the row's top to the last place where a whole row fits, which is 72, and the y becomes 121, inside the list's bottom edge at 130. No scroll position needs to be stored for this, and the first rows stay where they would be in an unscrolled list.

Row 0 can also arrive. When nothing is selected, ClickRow with row 0 skips the selection and sends the click, and I keep that. The natural reading is a click on no row, so I place it below the last row, with the same limit at the bottom. A list without a row height gives the list's top edge as y, which is the best that can be said about it.

Setting and clearing the record in every action would be the obvious way, but clearing is wrong once plain clicks take part. A handler reached through ClickWith may open a second dialog, in which the user makes a plain Click. Today that inner click leaves the outer position alone. If it ended by storing an empty record, the outer handler would lose its place and its modifiers. So each action must put back what it found.

I use a small scope object for that, MouseAction, which keeps the previous record and restores it in its destructor. For the outermost action the previous record is the empty one, so the position is still all zeros once the action is over. It also improves a present case: an inner ClickWith currently wipes the outer position, and afterwards it will leave it intact. Restoring in a destructor also holds if a user's answer function throws in the middle of a message.

The end of the scope matters for closing. ClickWith clears the position before it calls Close, so whatever Close sends runs without a mouse position from that click. I keep that order by letting one function send a message at a place and return the answer, and letting a second function act on the answer after the scope has ended. The rule that only a dialog without an owner closes on its answer now stands three times in the click actions, and it can then stand once.

ClickRow cannot simply go on calling SelectRow. SelectRow would report the middle of the list during the Change message, and the Click message would then report the given x, as if the mouse had moved between the two. Both actions therefore share the range check with its existing fault text, and ClickRow stores the selection and sends Change at its own point. It still stops when the callback chose another row or closed the dialog. The point is computed once before the first message, so a handler that alters the list does not move the mouse.

For the remaining items the centre is good enough: a check box, a radio button, a popup or a picker is hit somewhere inside its rectangle. Pick reports the same point for Track and for Change, and it still withholds Change if the dialog closed in between. Check and Choose still send nothing when the state is already as wanted. Resize has no item, so it keeps item 0 and reports the new width and height, which is the corner that was dragged.

The Type forms stay as they are, because a key press has no place. Message order, stored values and fault texts do not change for any action. Existing tests that click the about box picture with modifier keys go through ClickWith and get the same point and modifiers as today. The one visible difference is for a callback that asks for the position during the other actions, and that is the purpose.

Tests should use a callback that records the mouse position for each message. They should pin the item's centre for Click, the point for row 3 and for a row below the visible part of a list, and the equal points of Change and Click in one ClickRow. A nested case should open a second dialog from a ClickWith handler, click in it, and check the outer position and modifiers afterwards. Finally, the position should be all zeros after each action.

@@ -4,7 +4,9 @@
  * fault and stops them; those that set a value then store it and send the message through
  * UserInterface, so the callback already finds the new value. A callback may close the dialog
  * while it handles a message, which is why Pick and ClickRow look at closed between their two
- * messages. DrawLog keeps pen, colours and pattern from one command to the next.
+ * messages. Actions done with the mouse tell their place while their messages run, so a callback
+ * can ask where it was clicked; typing tells none. DrawLog keeps pen, colours and pattern from one
+ * command to the next.
  */
 #include "SimDialog.h"
 
@@ -133,6 +135,73 @@
     primitives.push_back(std::move(primitive));
 }
 
+namespace {
+
+// Holds the place of a mouse action while a message runs, then puts back what was there before.
+// A handler may open a dialog whose own actions pass through here too; after them the outer
+// handler finds its own place again, and after the outermost action all is 0.
+class MouseAction {
+public:
+    MouseAction(UserInterface& ui, const DGMousePosData& place) : ui(ui), before(ui.MousePosition())
+    {
+        ui.SetMousePosition(place);
+    }
+    ~MouseAction() { ui.SetMousePosition(before); }
+    MouseAction(const MouseAction&) = delete;
+    MouseAction& operator=(const MouseAction&) = delete;
+
+private:
+    UserInterface& ui;
+    const DGMousePosData before;
+};
+
+// Where the mouse hits an item that has no finer parts: left 10 and width 80 give x 50.
+DGMousePosData CentreOf(const DialogState& dialog, Int16 number, const DialogItem& item,
+                        UInt32 modifiers = 0)
+{
+    return {dialog.id, number, item.left + item.width / 2, item.top + item.height / 2, modifiers};
+}
+
+// Where the mouse hits a list row: x pixels from the list's left edge, at half the row's height.
+// A row below the visible part counts as scrolled up just far enough to show: with a row height
+// of 18 in a list 90 high, row 3 starts at 36, but row 12 at 72 and not at 198. Row 0 is a click
+// on no row, so it lies below the last one.
+DGMousePosData RowPlace(const DialogState& dialog, Int16 number, const DialogItem& list, Int16 row,
+                        Int32 x)
+{
+    const Int32 rowsAbove = row > 0 ? row - 1 : Int32(list.rows.size());
+    const Int32 lowestTop = std::max(0, list.height - list.rowHeight);
+    const Int32 top = std::min(rowsAbove * list.rowHeight, lowestTop);
+    return {dialog.id, number, list.left + x, list.top + top + list.rowHeight / 2, 0};
+}
+
+// Sends one message of a mouse action to the item named in its place.
+Int16 SendAt(UserInterface& ui, DialogState& dialog, Int16 message, const DGMousePosData& place,
+             DGMessageData data = 0)
+{
+    const MouseAction action(ui, place);
+    return ui.Send(dialog, message, place.item, data);
+}
+
+// The mouse action is over before the dialog closes, so the closing messages find no place.
+void ClickAt(UserInterface& ui, DialogState& dialog, const DGMousePosData& place,
+             DGMessageData data = 0)
+{
+    const Int16 answer = SendAt(ui, dialog, DG_MSG_CLICK, place, data);
+    // Only a dialog without an owner closes on its answer; a tab page has one and stays open.
+    if (answer != 0 && dialog.owner == 0) ui.Close(dialog, answer);
+}
+
+// Rows count from 1; one that the list does not have is a fault.
+bool HasRow(UserInterface& ui, const DialogItem& list, const std::string& name, Int16 row)
+{
+    if (row >= 1 && size_t(row) <= list.rows.size()) return true;
+    ui.Fault("select a row on " + name + ": it has no row " + std::to_string(row));
+    return false;
+}
+
+}  // namespace
+
 std::string DialogDriver::Name(Int16 item) const
 {
     return "dialog " + std::to_string(dialog->id) + " item " + std::to_string(item);
@@ -178,26 +247,17 @@
     return &target;
 }
 
+// A plain click is one with no modifier key held.
 void DialogDriver::Click(Int16 item)
 {
-    if (Usable(item, "click") == nullptr) return;
-    const Int16 answer = ui->Send(*dialog, DG_MSG_CLICK, item, 0);
-    // Only a dialog without an owner closes on its answer; a tab page has one and stays open.
-    if (answer != 0 && dialog->owner == 0) ui->Close(*dialog, answer);
+    ClickWith(item, 0);
 }
 
 void DialogDriver::ClickWith(Int16 item, UInt32 modifiers)
 {
     const DialogItem* target = Usable(item, "click");
     if (target == nullptr) return;
-    // Set before the message so that the position and modifiers hold while the callback runs, and
-    // cleared after it so that they do not leak into later actions. The point is the item's
-    // centre: left 10 and width 80 give x 50.
-    ui->SetMousePosition({dialog->id, item, target->left + target->width / 2,
-                          target->top + target->height / 2, modifiers});
-    const Int16 answer = ui->Send(*dialog, DG_MSG_CLICK, item, 0);
-    ui->SetMousePosition({});
-    if (answer != 0 && dialog->owner == 0) ui->Close(*dialog, answer);
+    ClickAt(*ui, *dialog, CentreOf(*dialog, item, *target, modifiers));
 }
 
 void DialogDriver::Type(Int16 item, const std::string& text)
@@ -249,7 +309,7 @@
     DialogItem* target = Usable(item, "check", ResItem_Check);
     if (target == nullptr || (target->longValue != 0) == checked) return;
     target->longValue = checked ? 1 : 0;
-    ui->Send(*dialog, DG_MSG_CHANGE, item, 0);
+    SendAt(*ui, *dialog, DG_MSG_CHANGE, CentreOf(*dialog, item, *target));
 }
 
 void DialogDriver::Choose(Int16 radio)
@@ -261,7 +321,7 @@
     for (auto& [number, other] : dialog->items)
         if (other.kind == ResItem_Radio && other.group == target->group) other.longValue = 0;
     target->longValue = 1;
-    ui->Send(*dialog, DG_MSG_CHANGE, radio, 0);
+    SendAt(*ui, *dialog, DG_MSG_CHANGE, CentreOf(*dialog, radio, *target));
 }
 
 void DialogDriver::Select(Int16 popup, Int16 entry)
@@ -278,7 +338,7 @@
         return;
     }
     target->longValue = entry;
-    ui->Send(*dialog, DG_MSG_CHANGE, popup, 0);
+    SendAt(*ui, *dialog, DG_MSG_CHANGE, CentreOf(*dialog, popup, *target));
 }
 
 void DialogDriver::Pick(Int16 control, Int32 value)
@@ -290,36 +350,41 @@
         return;
     }
     target->longValue = value;
-    ui->Send(*dialog, DG_MSG_TRACK, control, 0);
+    // Taken once, so both messages tell the same place even if the first handler moves the item.
+    const DGMousePosData place = CentreOf(*dialog, control, *target);
+    SendAt(*ui, *dialog, DG_MSG_TRACK, place);
     // The Track callback may have closed the dialog, and a closed one gets no Change.
-    if (!dialog->closed) ui->Send(*dialog, DG_MSG_CHANGE, control, 0);
+    if (!dialog->closed) SendAt(*ui, *dialog, DG_MSG_CHANGE, place);
 }
 
 void DialogDriver::SelectRow(Int16 list, Int16 row)
 {
     DialogItem* target = Usable(list, "select a row", ResItem_List);
     if (target == nullptr) return;
-    if (row < 1 || size_t(row) > target->rows.size()) {
-        ui->Fault("select a row on " + Name(list) + ": it has no row " + std::to_string(row));
-        return;
-    }
+    if (!HasRow(*ui, *target, Name(list), row)) return;
     target->selected = row;
-    // Sent even if the row was already selected; ClickRow makes that comparison itself before
-    // calling.
-    ui->Send(*dialog, DG_MSG_CHANGE, list, 0);
+    // Sent even if the row was already selected, whereas ClickRow sends Change only for a new row.
+    // No x is given, so the mouse is taken to be halfway across the list.
+    SendAt(*ui, *dialog, DG_MSG_CHANGE,
+           RowPlace(*dialog, list, *target, row, target->width / 2));
 }
 
 void DialogDriver::ClickRow(Int16 list, Int16 row, Int16 x)
 {
     DialogItem* target = Usable(list, "click a row", ResItem_List);
     if (target == nullptr) return;
-    if (target->selected != row) SelectRow(list, row);
-    // The selection still differs if SelectRow refused the row or the callback chose another, and
-    // the callback may also have closed the dialog. In these cases no click follows.
-    if (target->selected != row || dialog->closed) return;
+    // One place for both messages: the mouse does not move between the selection and the click,
+    // even if the Change callback alters the list.
+    const DGMousePosData place = RowPlace(*dialog, list, *target, row, x);
+    if (target->selected != row) {
+        if (!HasRow(*ui, *target, Name(list), row)) return;
+        target->selected = row;
+        SendAt(*ui, *dialog, DG_MSG_CHANGE, place);
+        // The callback may have chosen another row or closed the dialog; then no click follows.
+        if (target->selected != row || dialog->closed) return;
+    }
     DGListClickData data{row, x};
-    const Int16 answer = ui->Send(*dialog, DG_MSG_CLICK, list, DGMessageData(&data));
-    if (answer != 0 && dialog->owner == 0) ui->Close(*dialog, answer);
+    ClickAt(*ui, *dialog, place, DGMessageData(&data));
 }
 
 void DialogDriver::Resize(Int16 hGrow, Int16 vGrow)
@@ -335,7 +400,9 @@
     dialog->width += hGrow;
     dialog->height += vGrow;
     DGResizeData data{DG_GROW_RESIZE, 1, hGrow, vGrow};
-    ui->Send(*dialog, DG_MSG_GROW, 0, DGMessageData(&data));
+    // The drag ends with the mouse on the bottom right corner, which lies at the new size.
+    const DGMousePosData corner{dialog->id, 0, dialog->width, dialog->height, 0};
+    SendAt(*ui, *dialog, DG_MSG_GROW, corner, DGMessageData(&data));
 }
 
 DrawLog DialogDriver::Draw(Int16 userItem)
